When a refused name contains both malformed UTF-8 and a well-formed character that Windows-1252 cannot hold, the error from RefusedName contradicts itself. It quotes "Ω" as the offending character but prints the name with "?" where the Ω stood, so the user cannot match the two. Only the malformed bytes should appear as "?"; well-formed characters should stay as written. FromUtf8Exact should also give up at the first character it cannot encode, and FirstUnmapped should pass over ASCII runs whole. Encoded bytes, lost counts and all other messages must stay the same.

The visible fault is in RefusedName. It asks FirstUnmapped for the character to quote, then checks whether the name is well-formed UTF-8. If it is, the name is printed as it stands. If it is not, the name printed is ToUtf8(FromUtf8(name)). That round trip does turn malformed bytes into "?", but it also turns every well-formed character without a code-page byte into "?".

Take a name made of Ω (bytes CE A9), then a stray FF byte, then ".dbf". FirstUnmapped returns "Ω", because that is the first character without a byte. The well-formedness loop stops at FF, so the name goes through the round trip, and both Ω and FF become "?". The message then reads "??.dbf" holds "Ω", which Windows-1252 cannot hold. The quoted character does not occur in the quoted name. The comment in the function only promises "?" for the bytes of malformed UTF-8, so the present result goes further than intended.

The cause is that the round trip merges two cases. Encode uses the same "?" for a well-formed character with no byte, which is its unmapped argument, and for a malformed byte, which is kReplacement. FromUtf8 with its default argument passes "?" for the first case as well. Once the text has been encoded, nothing can tell the two cases apart. RefusedName therefore has to make the distinction while it reads the UTF-8, not afterwards.

That distinction is already worked out in two places. Encode calls NextUtf8Char and ByteOf and tests both optionals, and FirstUnmapped repeats the same pair of calls with its own tests. RefusedName adds a third loop that looks only at well-formedness. If I fixed the message with yet another loop over those two calls, the same classification would exist once more. I prefer to state it once and let each function decide what to do with the result.

So I introduce a small Piece, produced by NextPiece, with four kinds: an ASCII run, a mapped character, an unmapped character and a malformed byte. Each piece carries its source text as a string_view, and a mapped piece also carries its code-page byte. Fits tells whether a piece has a form in the code page. NextPiece tries AsciiRun first and calls NextUtf8Char only when the run is empty, which is the order the Encode loop uses today.

Encode then becomes one loop over pieces. An ASCII piece is appended whole, a mapped piece writes its byte, and the other two kinds add one to lost and write either unmapped or kReplacement. The early return for all-ASCII text is no longer needed, because such text is a single piece appended into a string that is already reserved to the right size. As an example, "a€b" followed by a truncated C3 gives the bytes 61 80 62 3F and adds one to lost, both under the present lines and under the new ones.

FromUtf8Exact currently lets Encode convert the complete text and only then looks at lost. For a text that starts with Ω, the result is settled at the first character, yet the rest is still decoded and written into a string that is thrown away. With pieces it can return std::nullopt as soon as one does not fit. I considered giving Encode a flag to stop early, but then Encode would need a way to report an incomplete result, while a short loop of its own keeps the exact variant easy to read. The reserve still happens before the first piece, so a refusal saves the conversion work but not necessarily the allocation.

FirstUnmapped has a related awkwardness. It steps through ASCII one character at a time, calling NextUtf8Char and then ByteOf for each, although no ASCII character can ever be the answer. For a plain thirteen-character file name that means thirteen rounds of the loop. With NextPiece the same name is one piece, and the function returns std::nullopt after one round. This function also serves as a yes-or-no check in the database driver code, so the ordinary case where everything maps is worth making direct.

The \xNN form of a malformed byte is formatted inside FirstUnmapped today. RefusedName needs the same form for the character it quotes, and it should get it without walking the name a second time. I move the formatting into ShownPiece, which returns the source text for any other kind. The format string and the buffer size stay as they are. Reading source[0] is safe because a malformed sequence always moves the index by exactly one byte, which the header promises for NextUtf8Char, so the source of such a piece is one byte long.

RefusedName can then do everything in one walk. The first piece that does not fit sets ch, and later ones leave it alone, so the quoted character is still the one FirstUnmapped would return. Every piece also contributes to shown: a malformed byte contributes "?" and every other piece contributes its source text. For the example name the message now reads "Ω?.dbf" holds "Ω", which Windows-1252 cannot hold. The Ω is in both places, and the stray FF is still a harmless "?", so the message remains valid text.

The other messages do not move. A well-formed name is the concatenation of its own pieces, so it is printed unchanged, just as the present branch copies it. In a malformed name whose other characters all have bytes, such as "é" followed by FF, the round trip already returns "é?", and the new walk gives the same. When the malformed byte comes first, the quoted character is still "\xFF" while the name shows "?", because the raw byte cannot go into the message. A name that maps completely leaves ch empty, so value_or still yields an empty quotation.

The rest of the program depends on this in a few ways. The handheld database name check and the PDB table writer build their errors from RefusedName, so they pick up the clearer name without any change. The sync control methods use FromUtf8Exact together with FirstUnmapped, and those two must continue to agree: one gives nothing exactly when the other gives something. Since both now decide through Fits on the same pieces, that agreement comes from the structure and not from two loops kept in step.

I leave ByteOf, NextUtf8Char and AppendUtf8 alone, as other modules call them directly and their results are right. I also do not touch the direction from bytes to UTF-8, where every byte has a character and nothing can be refused. The comment at the top should mention that the functions reading UTF-8 all step through NextPiece, because that is the first thing someone changing one of them needs to know.

A test should pin the message for Ω, FF and ".dbf" in full, and the same name with the FF placed before the Ω, where the quoted character becomes "\xFF" but the Ω must still appear in the name. It should also check that FromUtf8Exact refuses a text whose only unmappable character comes last, after a long ASCII run, and that FirstUnmapped returns that character. For Encode, a mixed text passed to FromUtf8 with an unmapped byte other than "?" shows that malformed bytes still become "?" while unmapped characters take the chosen byte. Finally, a counter that starts above zero should only grow by the number of characters and malformed bytes that were lost.

@@ -4,7 +4,8 @@
  * table. Both directions copy ASCII runs whole, found by AsciiRun eight bytes at a time, and
  * handle other characters one at a time through NextUtf8Char and AppendUtf8. The FromUtf8 variants
  * differ only in how they treat characters with no byte: substitute a chosen byte, count them, or
- * fail. FirstUnmapped and RefusedName turn the first such character into a message.
+ * fail. FirstUnmapped and RefusedName turn the first such character into a message. All of them
+ * step through the text with NextPiece, so they agree on which characters have a byte.
  */
 #include "platform/base/ansi.h"
 
@@ -113,6 +114,42 @@
   return i - from;
 }
 
+// What one step through UTF-8 text finds: a run of ASCII, one character with a byte of its own,
+// one well-formed character without, or one byte of malformed UTF-8.
+enum class PieceKind { kAscii, kMapped, kUnmapped, kMalformed };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view source;  // the piece as it stands in the text
+  uint8_t byte;             // the code-page byte; meaningful for kMapped only
+
+  bool Fits() const { return kind == PieceKind::kAscii || kind == PieceKind::kMapped; }
+};
+
+// Reads the piece starting at text[i] and moves i past it. The caller must have i < text.size().
+Piece NextPiece(std::string_view text, size_t& i) {
+  const size_t start = i;
+  if (const size_t run = AsciiRun(text, i); run != 0) {
+    i += run;
+    return {PieceKind::kAscii, text.substr(start, run), 0};
+  }
+  const std::optional<char32_t> ch = AnsiCodec::NextUtf8Char(text, i);
+  const std::string_view source = text.substr(start, i - start);
+  if (!ch) return {PieceKind::kMalformed, source, 0};
+  const std::optional<uint8_t> code = AnsiCodec::ByteOf(*ch);
+  if (!code) return {PieceKind::kUnmapped, source, 0};
+  return {PieceKind::kMapped, source, *code};
+}
+
+// A piece as a message quotes it: a malformed byte as a \xNN escape, any other as it stands.
+std::string ShownPiece(const Piece& piece) {
+  if (piece.kind != PieceKind::kMalformed) return std::string(piece.source);
+  char shown[8];
+  const auto byte = static_cast<uint8_t>(piece.source[0]);
+  std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+  return std::string(shown);
+}
+
 }  // namespace
 
 // All-ASCII input is returned as a copy. Otherwise the reserve allows one and a half times the
@@ -142,21 +179,19 @@
 std::string Encode(std::string_view text, uint8_t unmapped, size_t& lost) {
   // Each character with no byte adds one to lost. A well-formed one writes unmapped, and a
   // malformed byte writes kReplacement and is consumed alone.
-  size_t i = AsciiRun(text, 0);
-  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  out.append(text.substr(0, i));
-  while (i < text.size()) {
-    if (const size_t run = AsciiRun(text, i); run != 0) {
-      out.append(text.substr(i, run));
-      i += run;
-      continue;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = NextPiece(text, i);
+    if (piece.kind == PieceKind::kAscii) {
+      out.append(piece.source);
+    } else if (piece.kind == PieceKind::kMapped) {
+      out.push_back(static_cast<char>(piece.byte));
+    } else {
+      ++lost;
+      const bool wellFormed = piece.kind == PieceKind::kUnmapped;
+      out.push_back(static_cast<char>(wellFormed ? unmapped : AnsiCodec::kReplacement));
     }
-    const std::optional<char32_t> ch = AnsiCodec::NextUtf8Char(text, i);
-    const std::optional<uint8_t> code = ch ? AnsiCodec::ByteOf(*ch) : std::nullopt;
-    if (!code) ++lost;
-    out.push_back(static_cast<char>(code ? *code : ch ? unmapped : AnsiCodec::kReplacement));
   }
   return out;
 }
@@ -177,37 +212,44 @@
 }
 
 std::optional<std::string> AnsiCodec::FromUtf8Exact(std::string_view text) {
-  size_t lost = 0;
-  std::string out = Encode(text, kReplacement, lost);
-  if (lost != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = NextPiece(text, i);
+    if (!piece.Fits()) return std::nullopt;
+    if (piece.kind == PieceKind::kAscii) {
+      out.append(piece.source);
+    } else {
+      out.push_back(static_cast<char>(piece.byte));
+    }
+  }
   return out;
 }
 
 // A malformed byte is shown as a \xNN escape. Otherwise the UTF-8 bytes of the first character
 // with no code-page byte are returned, and nullopt means every character maps.
 std::optional<std::string> AnsiCodec::FirstUnmapped(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    const std::optional<char32_t> ch = NextUtf8Char(text, i);
-    if (!ch) {
-      char shown[8];
-      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(text[start])));
-      return std::string(shown);
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = NextPiece(text, i);
+    if (!piece.Fits()) return ShownPiece(piece);
+  }
+  return std::nullopt;
+}
+
+std::string AnsiCodec::RefusedName(std::string_view name) {
+  std::optional<std::string> ch;  // what FirstUnmapped gives for the name
+  std::string shown;
+  // Malformed UTF-8 is shown with "?" for its bytes: the message stays text. Well-formed
+  // characters stay as they are, with or without a code-page byte.
+  for (size_t i = 0; i < name.size();) {
+    const Piece piece = NextPiece(name, i);
+    if (!ch && !piece.Fits()) ch = ShownPiece(piece);
+    if (piece.kind == PieceKind::kMalformed) {
+      shown.push_back('?');
+    } else {
+      shown.append(piece.source);
     }
-    if (!ByteOf(*ch)) return std::string(text.substr(start, i - start));
-  }
-  return std::nullopt;
-}
-
-std::string AnsiCodec::RefusedName(std::string_view name) {
-  const std::optional<std::string> ch = FirstUnmapped(name);
-  // Malformed UTF-8 is shown with "?" for its bytes: the message stays text.
-  bool wellFormed = true;
-  // Stops at the first malformed sequence, since one is enough to switch to the replaced form of
-  // the name.
-  for (size_t i = 0; i < name.size() && wellFormed;) wellFormed = NextUtf8Char(name, i).has_value();
-  const std::string shown = wellFormed ? std::string(name) : ToUtf8(FromUtf8(name));
+  }
   // For a name that FirstUnmapped finds fully mappable, the quoted character is empty.
   return "\"" + shown + "\" holds \"" + ch.value_or("") + "\", which Windows-1252 cannot hold";
 }
